When the mouse pointer rests over the practice screen, it stays there while the learner types and can cover the characters to be read or the line being entered. Please hide the pointer over the view once a key press gives the screens a character. Keys that give no character should leave it alone. It should come back when the learner moves the mouse by more than a small knock, clicks, turns the wheel, leaves the view with the pointer, or when the view loses the keyboard focus. What the screen draws must stay the same.

The view is a typing screen, so the learner looks at the text while both hands are on the keyboard. SetUp turns off the input method and sets Qt::StrongFocus, but it does nothing about the pointer there. A pointer left over the view by the last click therefore stays on top of the text for as long as the learner types. An arrow that covers a character the learner has to read is a real nuisance in a program that counts misses and time.

The right moment to hide the pointer is in keyPressEvent, just before the loop that passes each entry of codes to OnChar. The branch above that loop already hands other keys to QWidget::keyPressEvent and returns, so a key that produces no character never reaches this point. Pressing Shift alone, for example, probably gives no code and then leaves the pointer visible. I do not put the hiding into OnChar, because OnChar is public and also takes characters that come from no key press, and such a call says nothing about the learner's hands.

The harder part is bringing the pointer back. The usual way is to override mouseMoveEvent, leaveEvent and so on, but those overrides would have to be declared in the class, and this behaviour needs no change to the class's interface. A small QObject in the unnamed namespace, installed as an event filter on the view, sees the same events. It is a child of the view, so Qt deletes it together with the view. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Whether the pointer is hidden should be stored in one place only. The widget's own cursor can serve: the pointer counts as hidden when the view has a cursor of its own and that cursor's shape is Qt::BlankCursor. Checking Qt::WA_SetCursor as well keeps a blank cursor inherited from a parent from being mistaken for ours. With that test, hiding and showing are two short functions that do nothing when the pointer is already in the wanted state.

Mouse tracking has to be switched on. Without it Qt delivers MouseMove to a widget only while a button is held, and the pointer would then stay hidden during a plain movement. The filter turns tracking on in its constructor, because the filter is what depends on it. The filter passes each event on through QObject::eventFilter, which returns false, so the view still receives its events as before.

Any movement at all would be too eager a signal for showing the pointer. Typing shakes the desk, and a mouse that slips by a pixel would bring the arrow back over the text, to be hidden again by the next key. I therefore remember where the pointer was when it was hidden and show it only when its distance from there exceeds a small slack of 4 logical pixels, measured with manhattanLength. The filter learns that position from QEvent::CursorChange, which QWidget::setCursor sends to the widget, so keyPressEvent does not need to know about the filter.

QCursor::pos() may cost a round trip to the window system, so it should not run on every keystroke. HidePointer calls setCursor only when the pointer is not hidden yet, so a long run of typing asks for the position once, at its first character. While the pointer is visible, a MouseMove does not ask for the position either, because the hidden test comes first in the condition. The reference position stays fixed until the pointer shows again, which means that many small slips in one direction add up and eventually reveal it. I accept that, since the alternative is a position query with each key.

A concrete case: the pointer rests at global position (400, 300) over the view and the learner types "a", which arrives in codes as 97. Today OnChar(97) runs and the arrow stays at (400, 300). With the new lines the cursor becomes blank first, (400, 300) is remembered, and then OnChar(97) runs in the same way. If a knock moves the mouse to (402, 301), the distance is 3 and the pointer stays hidden. At (403, 302) the distance is 5, which is greater than 4, and the arrow returns.

A click or a turn of the wheel shows the pointer without any distance test, because both are deliberate uses of the mouse. Leave also restores it, so the pointer is visible when it comes back into the view later. For the opposite case, HidePointer checks underMouse(): if the pointer lies outside the view while the learner types, the view's cursor is not touched, and the arrow does not vanish at the edge when it moves in.

Losing the focus needs its own handling. The learner may switch to another window from the keyboard with the mouse lying still, and a pointer that has disappeared over a window that no longer takes keys would be confusing. focusOutEvent is empty today, and the comment above it explains that a full repaint would be too expensive. ShowPointer only changes the cursor and requests no update, so that reasoning still holds. focusInEvent stays empty.

The drawing is not involved. The characters reach OnChar in the same order and with the same values, and the cursor belongs to the window system, not to the pixels that the view writes. Callers that read ScreenImage should therefore get what they get now. A short comment at focusOutEvent is worth having, so that nobody later takes the call for a repaint.

A test should first move the pointer into the view, so that underMouse() holds, then send a letter key and expect cursor().shape() to be Qt::BlankCursor. From there it should check that a move with a distance of exactly 4 keeps it hidden and one of 5 shows it, and that a press, a wheel turn, a leave and a loss of focus each show it. Two negative cases matter as well: a key without a character, and a letter typed while the pointer is outside the view, must both leave the cursor as it was.

@@ -6,10 +6,14 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QTimerEvent>
 #include <QWindow>
@@ -30,6 +34,67 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// How far the pointer may slip from where it was hidden (logical pixels, x and y added) and stay
+// hidden: a knock on the desk while typing is no use of the mouse.
+constexpr int kPointerSlack = 4;
+
+// The widget's own cursor says whether its pointer is hidden.
+bool PointerHidden(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BlankCursor;
+}
+
+void HidePointer(QWidget& widget)
+{
+    if (widget.underMouse() && !PointerHidden(widget)) widget.setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget& widget)
+{
+    if (PointerHidden(widget)) widget.unsetCursor();
+}
+
+// Shows the hidden pointer of a widget again as soon as the learner uses the mouse. The widget owns it.
+class PointerReturn final : public QObject {
+public:
+    explicit PointerReturn(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        // Without tracking, moves come only while a button is held.
+        widget_.setMouseTracking(true);
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_) Follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::CursorChange:
+            if (PointerHidden(widget_)) hiddenAt_ = QCursor::pos();
+            break;
+        case QEvent::MouseMove:
+            if (PointerHidden(widget_) && (QCursor::pos() - hiddenAt_).manhattanLength() > kPointerSlack)
+                ShowPointer(widget_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+            ShowPointer(widget_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& widget_;
+    QPoint hiddenAt_; // on the desktop
+};
+
 } // namespace
 
 CZekutextView::CZekutextView(QWidget* parent) : QWidget(parent), program_(screen_) { SetUp(); }
@@ -48,6 +113,8 @@
     // Keys reach the screens raw, one character each, never through an input method.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Typing hides the pointer, which would cover the text; using the mouse brings it back.
+    new PointerReturn(*this);
     scroller_ = X11Scroller::ForThisApplication();
     if (scroller_) {
         // The backing store holds the right pixels there: a repaint of the area shows them.
@@ -220,6 +287,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    HidePointer(*this);
     for (const int code : codes) OnChar(code);
 }
 
@@ -240,6 +308,7 @@
 // A full repaint at 4K would cost as much as a screen change, each time the learner comes back to
 // the window.
 void CZekutextView::focusInEvent(QFocusEvent*) {}
-void CZekutextView::focusOutEvent(QFocusEvent*) {}
+// The learner may have left by the keyboard, with the mouse lying still. This draws nothing either.
+void CZekutextView::focusOutEvent(QFocusEvent*) { ShowPointer(*this); }
 
 } // namespace zekutext
